Make Voice handle a seek that is carried out on another thread in the middle of a call. Today MixInto can play frames from the new position as a continuation of the old ones, which leaves the reported position behind what is heard. Finished can also briefly return true for an ended voice that a seek has just brought back, so its owner may treat it as over.

MixInto calls ApplyDiscard once and only afterwards loads m_sourceEnded and counts ReadableFrames. If the producer carries out a seek between those steps, the count can include frames from the new position while the resampler and m_position still belong to the old one. Finished has a similar gap, because it loads m_finished first and asks SeekPending second. The mixing thread can apply the seek between these two loads, and the old "finished" value then passes through with no pending seek left to veto it.

For MixInto, suppose 100 old frames remain, the block asks for 512 at a step of one, and the producer seeks to frame 66150 and commits 4096 frames just after ApplyDiscard returns. At present the block consumes the 100 old frames and 412 new ones. The next call applies the discard, which probably sets m_position to 66150, although reading has already reached frame 66562. The reported position then stays 412 frames behind, about 9 ms at 44100 Hz. With the new lines the same block notices the seek before Render, drops the 100 old frames and plays 512 frames starting at 66150.

I repeat the discard and the count until m_discardGeneration equals m_appliedGeneration after the count. This relies on the producer publishing the generation before it commits frames from the new position, and on ReadableFrames loading the write index with acquire; both are probably so and worth checking. Adding the already consumed frames to the position would correct the number, but the new start would still be rendered with the old filter history. A lock is no option, because the mixing thread never takes the producer mutex. The loop only goes round again when another seek has been published, so it normally runs once.

For Finished, swapping the two operands is enough. Take m_finished true with one seek requested and not yet applied. At present the first load gives true, the mixing thread then clears the flag and ends the pending state, and the call returns true. In the new order SeekPending either still reports the seek, which gives false, or it has ended. In that second case its acquire load makes the cleared flag visible. SoundEngine code asks Finished about streams and songs, so a wrong true there could end something that is about to play.

The finished check has to sit inside the loop, since a discard can bring the voice back. One result of MixInto shifts: if the seek is noticed before any new frame is decoded, the old frames are dropped and the call returns false, just as it would had the seek been published slightly earlier. A test should use a source whose frames encode their index, run seeks against MixInto from a second thread, and check that the position matches the next frame heard. A second one should poll Finished while an ended voice is brought back by a seek, and expect false until it plays out again.

@@ -99,16 +99,24 @@
 }
 
 bool Voice::MixInto(float* out, std::size_t frames, float gainLeft, float gainRight, double step) {
-    ApplyDiscard();
-    if (m_finished.load(std::memory_order_relaxed)) {
-        // A finished voice adds nothing and is not an underrun.
-        return true;
-    }
-    // Read "ended" before counting frames: frames are written before the flag.
-    const bool ended = m_sourceEnded.load(std::memory_order_acquire);
+    bool ended = false;
+    std::size_t readable = 0;
+    do {
+        ApplyDiscard();
+        if (m_finished.load(std::memory_order_relaxed)) {
+            // A finished voice adds nothing and is not an underrun.
+            return true;
+        }
+        // Read "ended" before counting frames: frames are written before the flag.
+        ended = m_sourceEnded.load(std::memory_order_acquire);
+        readable = m_ring.ReadableFrames();
+        // The producer publishes a seek before it commits frames from the new position, so a count
+        // that includes any of them shows the new generation here. They must not be rendered as a
+        // continuation of the old frames: apply the discard and count again.
+    } while (m_discardGeneration.load(std::memory_order_acquire) != m_appliedGeneration);
     const VoiceResampler::Result result =
-        m_resampler.Render(m_ring, m_ring.ReadableFrames(), ended, out, frames,
-                           gainLeft * kFullScale, gainRight * kFullScale, step);
+        m_resampler.Render(m_ring, readable, ended, out, frames, gainLeft * kFullScale,
+                           gainRight * kFullScale, step);
     m_ring.Skip(result.consumed);
     m_position += result.advanced;
     m_playedFrames.store(static_cast<std::int64_t>(m_position), std::memory_order_relaxed);
@@ -135,8 +143,10 @@
 
 bool Voice::Finished() const {
     // A pending seek brings the voice back, so it is not finished even while m_finished is still
-    // set.
-    return m_finished.load(std::memory_order_acquire) && !SeekPending();
+    // set. SeekPending is asked first: ApplyDiscard clears m_finished before it ends SeekPending,
+    // so once no seek is pending, the load below sees the cleared flag. In the other order, a
+    // discard between the two loads would let the old "finished" through.
+    return !SeekPending() && m_finished.load(std::memory_order_acquire);
 }
 
 std::int64_t Voice::PositionMs() const {
